A build that writes slice files also returns a digest for each file, but the MetalHelper tests check those digests in one test only, for one build of two files. A wrong digest would go unnoticed for no textures, three textures, an overwritten file, flipped images or an image that could not be drawn. Please compare the digests with the files on disk in those cases too. Also check that the files, digests and missing positions come out right with one worker and with eight, and that a build without files returns no digests but the same slices.

A build through `create2DTextureArray_cgImages` returns `sliceFileDigests` next to the textures, and the header describes it as the XXH3 64-bit hash of each slice file written, in texture order. Whoever reads the files later probably uses these values to decide whether a file can be trusted. A wrong digest is therefore as harmful as a wrong byte: it either rejects a good file or vouches for a bad one.

The present check sits at the end of the test that compares the drawn textures with those rebuilt from the files. It asserts that there are two digests, then loops over `k` from 0 to 1 and compares each one with `plat::xxh3` of the bytes read back. That check is sound, but it covers a single build with two files, both written for the first time.

The other places I want to reach already look at the files and stop short of the digests. The test of texture counts confirms that the file locations were asked for in order. The test with gaps asserts the two file sizes, 1875 and 126 slices of 16 bytes. The test of image shapes checks the size of `slices`. The test with the undrawable image compares the whole file with the three slices. In each of them the files are already at hand, so a digest comparison costs a line or two.

I put the expected value into one helper, `digestsOnDisk`, which takes a folder and a list of names and hashes the bytes of each file in that order. It returns a vector, so one `EXPECT_EQ` covers the number of digests, their order and their values. The existing loop then becomes a single comparison against `{"0", "1"}`. Nothing is lost there, because a result with one or three digests is unequal to a vector of two.

The helper reads through `readFile`, which yields an empty string for a file that cannot be opened. A missing file is thus hashed as empty input, and that differs from the digest of a file with slices in it. The tests that use the helper also check sizes or contents, so a missing file shows up there in a clearer way as well.

Hashing the texture bytes instead of the files is the obvious alternative, and I decide against it. The digest is a promise about what is on disk, and a fault between the upload and the write would be invisible if both sides came from the slices. Reading the file back is the independent route, and it is also what the present loop does.

In the test of texture counts the names follow from `indices`, which holds one entry per expected texture. For a count of 3751 the names are `3751_0`, `3751_1` and `3751_2`, so three digests are expected in that order. For a count of 0 the list is empty and the digests must be empty too. Today a build that returned no digest at all for 3751 positions would still pass this test; with the new comparison it fails.

The test with gaps has a special value, because its first file exists beforehand with 100,000 bytes of old content. The size assertion shows that the old tail is gone, but says nothing about the digest. A hash that somehow took in the old bytes would pass now and will fail once the digest is compared with the 30,000 bytes that are really there. The same comparison covers empty slices, since both files contain one.

The test of image shapes builds twice into the same `slices` file, once upright and once flipped. Comparing inside the loop means that the second digest has to describe the flipped content and not the file it replaced. For the undrawable image, the middle slice is all zero on disk, and the digest has to cover those zeros like any other bytes.

The new test for workers needs more than a comparison of two builds, because two builds can be wrong in the same way. I therefore work out the wanted file contents from the colours alone. Position 1 has the colour 37, 98, 113, 255, which fills its 16 bytes four times over, while position 5 is a gap and gives 16 zero bytes. With 2000 positions the first file holds 1875 slices, or 30,000 bytes, and the second holds 125 slices, or 2,000 bytes.

Gaps fall wherever `p % 11 == 5`, which gives 182 missing positions over the build. Position 1875 is one of them, so the second file begins with an empty slice. That is a useful boundary: a slice dropped instead of written as zeros would shift everything after it. The list of missing positions is compared in full, so it must stay in ascending order even if the workers come across the gaps in another order.

With equal work per image, eight workers might finish nearly in order and prove little. Every 64th position therefore sleeps for 2 milliseconds, which lets later positions overtake it. That makes 32 pauses, about 64 milliseconds in total with one worker, so the test remains quick. The sleep only encourages reordering, and no check depends on it happening, so a machine with few cores does not make the test fail. Each width writes under its own prefix, `1_` or `8_`, so files from the first pass cannot stand in for files the second pass failed to write. The width is set back to 0 right after each build, because the header says the setting is process-wide.

The last gap is the build without a file provider. The header says that no file is written then, and the digests are those of files written, so the list must be empty. I build 1876 positions with and without files, which makes two textures, and expect two digests in the first case and none in the second. The slices of both builds must be equal, so leaving the files out changes nothing about the textures.

I leave the digests of a failed or abandoned build alone. The header calls the files incomplete in both situations and does not say what the digests then hold, so an expectation there would pin down something nobody has promised. Everything else uses functions and headers the tests already rely on. The large comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print thousands of raw bytes.

@@ -55,6 +55,16 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The digests a build should give for its slice files, hashed from the bytes on disk in the order
+// of the names. A missing file is hashed as empty, which differs from any file holding slices.
+std::vector<std::uint64_t> digestsOnDisk(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::uint64_t> digests;
+    for (const auto& name : names)
+        digests.push_back(plat::xxh3(plat::Data::fromString(readFile(folder / name)).span()));
+    return digests;
 }
 
 TEST(MetalHelper, ChunksOf1875SlicesWithAFilePerTexture) {
@@ -101,6 +111,11 @@
         }
         // The place of a file is asked for once per texture and in ascending order.
         EXPECT_EQ(asked, indices);
+        // One digest per file in the order of the textures, and none for a count of 0.
+        std::vector<std::string> names;
+        for (const auto k : indices)
+            names.push_back(std::to_string(c.count) + "_" + std::to_string(k));
+        EXPECT_EQ(tuple.sliceFileDigests, digestsOnDisk(scratch.path(), names)) << c.count;
         // Position 1,875 is slice 0 of texture 1.
         if (c.count == 1876) {
             // Comparing the first pixel is enough, as the tile has a single colour.
@@ -137,6 +152,8 @@
     // follow the slices.
     ASSERT_EQ(file0.size(), 1875u * 16);
     ASSERT_EQ(file1.size(), 126u * 16);
+    // The digests count the empty slices and nothing of the old contents.
+    EXPECT_EQ(tuple.sliceFileDigests, digestsOnDisk(scratch.path(), {"0", "1"}));
     for (std::size_t p = 0; p < slices.size(); ++p) {
         const std::string& bytes = p < 1875 ? file0 : file1;
         // The file is chosen by texture, so the offset within it starts again at 0 with position
@@ -178,6 +195,9 @@
         const auto slices = slicesOf(tuple.textures);
         ASSERT_EQ(slices.size(), cases.size());
         EXPECT_EQ(std::filesystem::file_size(scratch.path() / "slices"), cases.size() * 102400);
+        // The second pass replaces the file of the first, and its digest must be of the flipped
+        // slices.
+        EXPECT_EQ(tuple.sliceFileDigests, digestsOnDisk(scratch.path(), {"slices"})) << flip;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
             // Flipping swaps the halves, so the expected colours are swapped and the pixels are
@@ -235,6 +255,8 @@
               std::string(slices[0].begin(), slices[0].end()) +
                   std::string(slices[1].begin(), slices[1].end()) +
                   std::string(slices[2].begin(), slices[2].end()));
+    // The zeros written for the image that failed are part of the digest.
+    EXPECT_EQ(tuple.sliceFileDigests, digestsOnDisk(scratch.path(), {"slices"}));
     std::size_t lines = 0;
     // Other messages may appear in the log; just this one has to occur exactly once.
     for (const auto& message : capture.messages())
@@ -354,13 +376,74 @@
     EXPECT_TRUE(std::all_of(owners.begin(), owners.end(),
                             [](const auto& owner) { return owner.expired(); }));
     // The digests of the files as written.
-    ASSERT_EQ(drawn.sliceFileDigests.size(), 2u);
-    // The build hands back one digest per file, and it has to equal the hash of the bytes read
-    // back from disk.
-    for (std::int64_t k = 0; k < 2; ++k)
-        EXPECT_EQ(drawn.sliceFileDigests[static_cast<std::size_t>(k)],
-                  plat::xxh3(plat::readData(file(k), std::uint64_t{1} << 30).span()))
-            << k;
+    EXPECT_EQ(drawn.sliceFileDigests, digestsOnDisk(scratch.path(), {"0", "1"}));
+}
+
+// Workers may finish their images in any order, yet the files, their digests and the missing
+// positions are the same with one worker as with eight.
+TEST(MetalHelper, SliceFilesAndDigestsDoNotDependOnTheNumberOfWorkers) {
+    ScratchFolder scratch;
+    // 1875 slices go to the first file and 125 to the second, which begins with a gap, as
+    // 1875 % 11 is 5.
+    const std::int64_t count = 2000;
+    const auto isGap = [](std::int64_t p) { return p % 11 == 5; };
+    // The wanted bytes are worked out from the colours alone. Two builds compared with each other
+    // could both be wrong.
+    std::vector<std::string> wanted(2);
+    std::vector<std::int64_t> gaps;
+    for (std::int64_t p = 0; p < count; ++p) {
+        std::string& bytes = wanted[static_cast<std::size_t>(p / MetalHelper::slicesPerTexture)];
+        if (isGap(p)) {
+            gaps.push_back(p);
+            bytes.append(16, '\0');
+            continue;
+        }
+        const auto colour = testing::colourOf(static_cast<std::uint32_t>(p));
+        for (int pixel = 0; pixel < 4; ++pixel)
+            bytes.append(colour.begin(), colour.end());
+    }
+    for (const std::size_t width : {std::size_t{1}, std::size_t{8}}) {
+        // Each width has files of its own, so none left by the first pass can hide a failure of
+        // the second.
+        const std::string prefix = std::to_string(width) + "_";
+        plat::DispatchQueue::setConcurrentPerformWidth(width);
+        const auto tuple = MetalHelper::create2DTextureArray_cgImages(
+            device(), tiny, false,
+            [&](std::int64_t k) {
+                return plat::URL::fileURLWithPath(
+                    (scratch.path() / (prefix + std::to_string(k))).string(), false);
+            },
+            count,
+            [&](std::int64_t p) {
+                // A slow image now and then lets later positions overtake it.
+                if (p % 64 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return isGap(p) ? nullptr : colourTile(p);
+            });
+        plat::DispatchQueue::setConcurrentPerformWidth(0);
+        EXPECT_FALSE(tuple.persistFailure) << width;
+        EXPECT_EQ(tuple.missing, gaps) << width;
+        const std::vector<std::string> names{prefix + "0", prefix + "1"};
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(readFile(scratch.path() / names[k]) == wanted[k]) << names[k];
+        EXPECT_EQ(tuple.sliceFileDigests, digestsOnDisk(scratch.path(), names)) << width;
+    }
+}
+
+TEST(MetalHelper, ABuildWithoutFilesHasTheSameSlicesAndNoDigests) {
+    ScratchFolder scratch;
+    const auto build = [](const MetalHelper::PersistSlicedTo& persistSlicedTo) {
+        return MetalHelper::create2DTextureArray_cgImages(device(), tiny, false, persistSlicedTo,
+                                                          1876, colourTile);
+    };
+    const auto with = build([&](std::int64_t k) {
+        return plat::URL::fileURLWithPath((scratch.path() / std::to_string(k)).string(), false);
+    });
+    const auto without = build(nullptr);
+    EXPECT_EQ(with.sliceFileDigests.size(), 2u);
+    EXPECT_TRUE(without.sliceFileDigests.empty());
+    EXPECT_FALSE(without.persistFailure);
+    EXPECT_TRUE(slicesOf(without.textures) == slicesOf(with.textures));
 }
 
 TEST(MetalHelper, TooFewBytesThrowWithoutReadingPastThem) {
